Messages shown by UIKongJian::showMessage shortly after one another cover each other. Each one is placed at the same height, so a second message hides the middle of the first and neither reads well. A long message can also run off the bottom of the screen.

Messages that are on screen together should stack, with the newest at the usual place and the earlier ones above it. Repeating a message that is still showing should leave one copy, not a pile. Long messages should be moved up as far as the screen allows. A single short message should look as it does today.

showMessage builds a new box on the overlay layer for each call and puts its top at H - H / 5. That position depends on the screen height alone. Nothing in the placement looks at boxes from earlier calls, and each box lives for 2600 ms, so two calls within that time put two boxes at the same height.

The damage depends on the widths. Take a screen of 414 by 736 points and two texts that are 18 points high, the first 200 wide and the second 120 wide. The present lines give boxes of 222 by 32 and 142 by 32, both with their top at 588.8. The first starts at x 96 and the second at x 136, so 40 points of the first stick out on each side of the second. The opacity only falls to 0.8, so the older box never fades out of the way.

The second weakness is in the same expression. The label wraps its words and the box grows with the text, but the top stays fixed. With a text 180 points high, the box is 194 high and ends at 782.8, which is 46.8 points below the edge of a 736-point screen. Such texts are possible because some messages are composed elsewhere: the app delegate, for instance, shows a link's problem text this way.

I considered holding each new message back until the previous one has finished. That keeps one box on screen, but a third message would then appear more than five seconds after the event it describes. Removing the earlier box as soon as a new one arrives is simpler, but the first message could vanish before anyone has read it. Stacking keeps both messages readable and shows the new one at once.

The newest box keeps the usual place and the earlier ones move up. This way a lone message sits exactly where it sits today, and a new message always appears where the user expects one. Putting new boxes on top of the pile instead would make their position depend on what happened before.

I need to know which toasts are on screen, and the overlay layer already holds that information. Each box has the object name "toast" and is a direct child of the layer, and a new box becomes its last child, so findChildren returns the boxes oldest first. A static list would need guarded pointers and cleaning up after each fade, only to repeat what the parent already knows. The names now carry meaning for the lookup, so I say so in a comment beside the label's name.

The move itself walks from the newest earlier toast to the oldest. Each box gets its bottom 8 points above the top of the box below it, unless it is already higher, in which case it stays. In the example above, the first box goes from 588.8 to 548.8 while the second takes 588.8. A third box of the same height pushes them to 508.8 and 548.8. Geometry::setFrame may round these fractions to pixels, so a test should allow for that.

The stack needs an upper limit, because a burst of messages could climb past the top of the screen. When a box would start less than 8 points from the top, it is dismissed. The running position keeps decreasing after that, so every older box is dismissed as well, and no old message slips into a gap above a newer one. With 32-point boxes on the 736-point screen, 14 earlier toasts fit above the new one, so this limit rarely matters.

Repeated messages need separate care. Today two boxes with the same text lie exactly on top of each other and look like one, so plain stacking would turn a repeated tap into a column of copies. I therefore dismiss an earlier toast with the same text before the new box is made. If B is shown twice while A stands above it, the new B takes the old one's place, and A does not move because its position is already right.

Dismissing means hiding the box and calling deleteLater. The deletion happens only when control returns to the event loop, so a dismissed box can still be a child of the layer during the next showMessage call. Hiding it first lets the lookup skip it through isHidden. I use isHidden rather than isVisible because isVisible also reports false when the parent window is not shown, and the stack would then ignore valid toasts. The finish callback uses the same helper, so a toast whose fade has ended never counts as an earlier one either.

Deleting a box before its fade ends is safe with the present animation. The box is the context of Animator::animate, which stops without calling done when the context is destroyed. If the callback does run first, the QPointer guard still protects it, and a second deleteLater on the same object does no harm. Every toast lasts the same 2600 ms, so the oldest one, at the top, leaves first and nothing below it has to close up.

For tall boxes, the top becomes the smaller of the usual height and the height that leaves 8 points below the box, and it never goes under 8. The 194-point box then starts at 534 and ends at 728. A text taller than the whole screen still loses its end, but it starts at 8 and so shows as much as the screen can hold. On the 736-point screen the position changes for boxes higher than 139.2 points, which includes a few that fitted before but came closer than 8 points to the edge.

I move the earlier toasts in one step instead of sliding them. A slide would need its own animation per box, and a third message arriving during it would have to cancel that animation first. The direct move has no intermediate state, and it adds no scheduled work beyond the existing fade. The signature and the empty-text rule stay the same, so callers need no change.

Tests should pin down a single short message at its present frame, then two different texts whose frames do not overlap, with the newer one lower. A repeated text should leave one toast that is not hidden, and a tall text should end above the bottom edge. On the manual clock, a case where the second message comes 1000 ms after the first should show that the first still finishes at 2600 ms and the second stays where it is until 3600 ms.

@@ -3,7 +3,8 @@
  * widgets that the caller must place, while addLineSV, showMessage and ShowLabView add children to
  * a given view. User-default access goes through UserDefaults::standard(), and huoquUserid reads
  * the stored user id through takeDataForUesrdefaults. locationNString geocodes an address and
- * opens the first result in the maps app.
+ * opens the first result in the maps app. Toasts that are on screen together are stacked, the
+ * newest at the usual place and the earlier ones above it.
  */
 #include "util/UIKongJian.h"
 
@@ -20,8 +21,70 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QRegularExpression>
+
+namespace {
+
+// The free space between two stacked toasts, and the least space between a toast and the top and
+// bottom edges of the screen.
+constexpr qreal toastGap = 8;
+
+// The toasts on screen, oldest first: each new box becomes the last child of the overlay layer.
+// A hidden toast is left out, since it only waits for its deletion.
+QList<QWidget *> shownToasts(const QWidget *host)
+{
+    QList<QWidget *> toasts;
+    const QList<QWidget *> boxes =
+        host->findChildren<QWidget *>(QStringLiteral("toast"), Qt::FindDirectChildrenOnly);
+    for (QWidget *box : boxes) {
+        if (!box->isHidden())
+            toasts.append(box);
+    }
+    return toasts;
+}
+
+QString toastText(const QWidget *box)
+{
+    const auto *label = box->findChild<QLabel *>(QStringLiteral("toastLabel"));
+    return label ? label->text() : QString();
+}
+
+// Takes a toast off the screen at once; the box itself is deleted by the event loop.
+void dismissToast(QWidget *box)
+{
+    box->hide();
+    box->deleteLater();
+}
+
+// The top of a new toast: one fifth of the screen height above the bottom, or higher when the box
+// is too tall to end above the bottom edge from there. A box taller than the screen starts at the
+// top edge's gap.
+qreal toastTop(qreal boxHeight)
+{
+    const qreal H = Geometry::screenHeight();
+    const qreal usual = H - H / 5;
+    const qreal lowest = H - toastGap - boxHeight;
+    return qMax(toastGap, qMin(usual, lowest));
+}
+
+// Moves earlier toasts (oldest first) clear of a new one whose top is at `top`. Toasts only ever
+// move up. One that no longer fits below the top edge is dismissed, and every older one with it.
+void stackToastsAbove(qreal top, const QList<QWidget *> &toasts)
+{
+    for (auto it = toasts.crbegin(); it != toasts.crend(); ++it) {
+        QWidget *box = *it;
+        const QRectF old = Geometry::frame(box);
+        top = qMin(old.y(), top - toastGap - old.height());
+        if (top < toastGap)
+            dismissToast(box);
+        else
+            Geometry::setFrame(box, old.x(), top, old.width(), old.height());
+    }
+}
+
+}  // namespace
 
 QLabel *UIKongJian::creatLabeleText(const QString &text, const QColor &txtColor, qreal font)
 {
@@ -92,7 +155,16 @@
         return;  // an empty box says nothing
     QWidget *host = window->overlayLayer();
     const qreal W = Geometry::screenWidth();
-    const qreal H = Geometry::screenHeight();
+
+    // A text shown again replaces its earlier toast instead of piling up copies.
+    QList<QWidget *> earlierToasts;
+    const QList<QWidget *> toasts = shownToasts(host);
+    for (QWidget *toast : toasts) {
+        if (toastText(toast) == text)
+            dismissToast(toast);
+        else
+            earlierToasts.append(toast);
+    }
 
     auto *box = new QWidget(host);
     box->setObjectName(QStringLiteral("toast"));
@@ -107,6 +179,7 @@
     const qreal h = size.height();
 
     auto *label = new QLabel(text, box);
+    // shownToasts finds the box, and toastText its label, by their object names.
     label->setObjectName(QStringLiteral("toastLabel"));
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
@@ -116,9 +189,12 @@
     Geometry::setFrame(label, 8, 6, w, h + 2);
 
     // The box is 22 points wider and 14 taller than the text and centred across the screen. With W
-    // 375 and a text 200 wide, it sits at x 76.5, with its top one fifth of the screen height
-    // above the bottom.
-    Geometry::setFrame(box, (W - (w + 22)) / 2, H - H / 5, w + 22, h + 14);
+    // 375 and a text 200 wide, it sits at x 76.5. The earlier toasts make room above it.
+    const qreal boxWidth = w + 22;
+    const qreal boxHeight = h + 14;
+    const qreal top = toastTop(boxHeight);
+    stackToastsAbove(top, earlierToasts);
+    Geometry::setFrame(box, (W - boxWidth) / 2, top, boxWidth, boxHeight);
     auto *effect = new QGraphicsOpacityEffect(box);
     effect->setOpacity(1.0);
     box->setGraphicsEffect(effect);
@@ -127,12 +203,13 @@
 
     // The guard makes the finish callback do nothing if the box was already destroyed.
     QPointer<QWidget> guard(box);
-    // Over 2.6 s the opacity only falls from 1.0 to 0.8, and then the box is deleted.
+    // Over 2.6 s the opacity only falls from 1.0 to 0.8, and then the box is hidden and deleted.
+    // All toasts last equally long, so the topmost of a stack goes first and none has to move down.
     Animator::animate(
         box, 2600, [effect](qreal t) { effect->setOpacity(1.0 - 0.2 * t); },
         [guard]() {
             if (guard)
-                guard->deleteLater();
+                dismissToast(guard);
         },
         QEasingCurve::Linear);
 }
